Rework how the execution of one action is written, without changing what play, search or undo does. Today `execute_action` tests for the undo action in two separate conditions, and the question of whether anything is still waiting on the stack or in the queue is spelled out once there and again, in opposite form, in `perform_action`. These rules have to agree, so state each in one place and let the bookkeeping of an ordinary step read straight through. A worker copy, which logs nothing, should also not have to ask whether a side is searching for each action it executes.

`execute_action` does several jobs around the call to `perform_action`: it logs the step, notes whether a chain of abilities is beginning, counts the step, possibly declares a draw, withdraws the undo offer and closes the frame. The results are sound, but the rules that decide which jobs apply are scattered. The comparison with `action_undo_previous_action::class_type_id` guards the counters, and a second copy of it sits at the end of the condition that clears `offer_undo`. A reader has to notice both copies to see that an undo skips all of this bookkeeping.

The second repeated rule is whether anything is pending. `execute_action` stores `resolving` as "the stack is not empty or the queue is not empty" and then only uses its negation. `perform_action` asks "the queue is empty and the stack is empty" before it clears `handle_damage_between_steps`. These are the same question, once in each polarity. If another kind of pending work ever appeared, both places would need the same change, and the opposite forms make it easy to miss one.

I put these two questions into small file-local functions, `is_undo_action` and `nothing_waits`, and the text of the log line into a third, `step_log_line`. File-local functions are enough because they read only public members of `game_state`, `player` and the action classes, so no declaration has to change elsewhere. I leave the journal calls inside the member functions. Moving the counting into a helper as well would separate it from the `perform_action` call whose before and after values it compares, and that order is what matters most here.

With the undo question named, the simplest shape is an early return: once `perform_action` has run, an undo goes directly to `commit_frame`. Everything below that point then concerns an ordinary step and needs no further undo test. I considered keeping one enclosing `if` around both the counters and the `offer_undo` assignment, but that adds a nesting level and leaves the exception to the rule implicit. The return must come after `perform_action`, not before it, because the undo still has to execute, and it must still go through `commit_frame`, since callers use the returned frame number as a mark.

Take an ordinary step by a human player that starts with an empty stack and queue, `turn_steps` at 12 and `chain_triggers` at 3, and suppose it queues two groups, so that `chain_triggers` stands at 5 when `perform_action` returns. Under the present lines `resolving` is false, `turn_steps` becomes 13, `chain_triggers` becomes 5 minus 3, which is 2, and `offer_undo` becomes false. Under the new lines `begins_chain` is true and the same three values follow. Had a group been waiting on the stack beforehand, `chain_triggers` would stay at 5 in both versions.

Now take an undo that brings `turn_steps` back to 11. The present lines fail the first type comparison, so the counters are untouched, and then fail the second one, so `offer_undo` keeps whatever value it has after the undo ran. The new lines return before either piece of bookkeeping, so `turn_steps` is still 11 and `offer_undo` is equally untouched. The comment explaining why worker copies count alike belongs next to that return, so I move it there and let the comment on endless turns cover only the draw.

Some details must not shift. The draw test stays strictly greater than `most_steps_in_one_turn` and is made after the increment, so a turn that has taken exactly that many steps is not yet a draw. `chain_before` and the pending question are both still read before `perform_action`, because that call can change the stack, the queue and the counter. The player is still examined after the action has run, as it is now, in case execution changes it.

Logging is the one place where the amount of work changes. At present `anyone_searching()` is called first for every action, and only then does `is_primary` rule out a worker copy. Testing `is_primary` first means a copy skips the call altogether, which suits code that `ai_thread_pool.cpp` runs for each candidate. The function probably only reads the players' search flags, so skipping it should have no side effect, but that is worth checking. The line is still built before execution and its text is the same, including an empty name when the action has no player.

Tests should pin down the shared behaviour rather than the helpers. One case would execute a human's ordinary action from an empty stack and queue and check `turn_steps`, `chain_triggers` and `offer_undo`; another would start with a group pending and check that earlier triggers still count. An undo case should confirm that the restored step count is not raised and that `offer_undo` is not cleared by the undo itself. A last case on either side of `most_steps_in_one_turn` would guard the comparison that sets `draw`.

@@ -10,42 +10,56 @@
 #include "game/game_state.h"
 #include "players/player.h"
 
+namespace {
+
+// Whether the action takes earlier steps back instead of being a step.
+bool is_undo_action(const action& a) { return a.type_id == action_undo_previous_action::class_type_id; }
+
+// Nothing waits on the stack or in the queue: no resolution is under way.
+bool nothing_waits(const game_state& game) {
+    return game.resolution_stack.empty() && game.triggered_queue.empty();
+}
+
+// The log's line for an action; the name is empty when it has no player.
+std::string step_log_line(const action& a) {
+    const std::string name = a.player != nullptr ? a.player->name : std::string();
+    return name + " is executing \"" + a.to_string() + "\"";
+}
+
+}  // namespace
+
 frame_number game_state::execute_action(action* a) {
-    bool searching = anyone_searching();
-    // Only the main game logs; a worker copy replays silently.
-    if (!searching && is_primary) {
-        log_line((a->player != nullptr ? a->player->name : std::string()) + " is executing \"" + a->to_string() +
-                 "\"");
-    }
+    // Only the main game logs, and only outside a search; a worker copy
+    // replays silently, without asking whether anyone searches.
+    if (is_primary && !anyone_searching()) log_line(step_log_line(*a));
     // A step the phase offered (nothing was waiting on the stack or in the
     // queue) begins a new chain, counting what it sets off itself.
-    const bool resolving = !resolution_stack.empty() || !triggered_queue.empty();
+    const bool begins_chain = nothing_waits(*this);
     const int chain_before = chain_triggers;
     perform_action(a);
+    // A human's undo takes steps back, with their count, and is no step
+    // itself: the worker copies, which take the steps back without an undo
+    // action, count alike. What follows is for steps alone.
+    if (is_undo_action(*a)) return commit_frame(a);
+
     // A turn that never ends is a draw, as a game that runs past its last
     // turn is: a chain of abilities that a piece file can make, each
     // setting off the next, would otherwise hold one turn, and the memory
     // its journal fills, for ever. Searches count alike, so a search sees
-    // the game end where play would. A human's undo takes steps back, with
-    // their count, and is no step itself: the worker copies, which take
-    // the steps back without an undo action, count alike.
-    if (a->type_id != action_undo_previous_action::class_type_id) {
-        journal_set_int(&turn_steps, turn_steps + 1);
-        if (turn_steps > most_steps_in_one_turn && !draw) journal_set_bool(&draw, true);
-        if (!resolving && chain_before != 0) journal_set_int(&chain_triggers, chain_triggers - chain_before);
-    }
+    // the game end where play would.
+    journal_set_int(&turn_steps, turn_steps + 1);
+    if (turn_steps > most_steps_in_one_turn && !draw) journal_set_bool(&draw, true);
+    if (begins_chain && chain_before != 0) journal_set_int(&chain_triggers, chain_triggers - chain_before);
 
     // offer_undo is a plain flag: an undo does not bring it back.
-    if (a->player != nullptr && a->player->is_human && a->type_id != action_undo_previous_action::class_type_id) {
-        offer_undo = false;
-    }
+    if (a->player != nullptr && a->player->is_human) offer_undo = false;
     return commit_frame(a);
 }
 
 void game_state::perform_action(action* a) {
     // A resolution that held its place to let damage be handled between its
     // steps has ended once nothing is pending any more.
-    if (handle_damage_between_steps && triggered_queue.empty() && resolution_stack.empty()) {
+    if (handle_damage_between_steps && nothing_waits(*this)) {
         journal_set_bool(&handle_damage_between_steps, false);
     }
     if (unique_conflict_pending) journal_set_bool(&unique_conflict_pending, false);
